When the day planner demo cannot make its calendar, the user often does not learn why. A failed insert of an appointment ends the run with status 1 and prints nothing. "cannot open" leaves out SQLite's reason, and a value that fails to bind is ignored. A calendar that cannot be read is also treated as one without an appointment table, so the demo tries to make that table again. Each of these failures should stop the run with status 1 and a "calendar:" line on stderr giving SQLite's own reason. Successful runs must stay as they are.

MakeCalendar reports failure through a bool, and only some of its failure paths say anything. Exec prints SQLite's message before it returns false, and the open branch prints the path. The add lambda turns the result of sqlite3_step into a bool and drops the cause. That bool ends both loops through ok, the last line returns false without running COMMIT, and main returns 1. The user sees an exit status and no text.

Suppose sqlite3_step returns SQLITE_FULL for the Lunch item of the first day in Harbour. Under the present lines ok becomes false, the remaining conditions skip their work, and stderr stays empty. What I want there is: calendar: cannot add "Lunch" at 2024-03-04 12:00:00 in Harbour: database or disk is full. The last part is the text SQLite gives for that code, and the rest comes from the arguments add already has.

Preparing the insert has the same weakness. The result of sqlite3_prepare_v2 is ignored, so if it fails, insert stays null, every later bind or step on it is a misuse, and the first step is not SQLITE_DONE. The run then ends silently, one step away from the real cause. SQLite sets the statement pointer to null when preparing fails, so testing insert right after the call is enough, and the call itself can stay as it is.

The binds are worse in one respect, because their failure does not stop anything. If sqlite3_bind_text cannot copy a string, the parameter stays NULL, the step can still succeed, and the row goes in without its title or time. COMMIT then makes that permanent, and later runs accept the table because it exists. This is rare, since it practically needs memory to run out, but the results are there to be read and belong to the same condition as the step.

The table probe has a different fault. It prepares a SELECT on appt and treats any result other than SQLITE_OK as a missing table. A locked or damaged file fails the same call. If another program holds an exclusive lock during the probe and releases it just afterwards, the code goes on to CREATE TABLE and prints "calendar: table appt already exists", which is a misleading description of a lock.

I prefer to ask the schema table. A query on sqlite_master prepares on any readable database, so a failure to prepare or step means that the file cannot be read, SQLITE_ROW means that the table is there, and SQLITE_DONE means that it is not. The present probe matches names without regard to case and also accepts a view, because a SELECT on appt does both. The new query therefore accepts type table or view and compares the name with COLLATE NOCASE, so a calendar accepted today is still accepted.

For the reporting itself I considered keeping the bools and adding a print at each silent place. That works, but ok would still run through both loops and every condition, and the next unchecked call could lose its cause in the same way. Throwing std::runtime_error where SQLite fails keeps the message with the failure and lets the loop say only which appointments exist. The main function already relies on exceptions for the rest of its work, so this is not a foreign idea here.

I use std::runtime_error rather than the platform's Exception because its constructor and what() are standard and nothing more is needed. The call in main gets a try block of its own, which prints the "calendar:" prefix and returns 1. The existing handler further down prefixes its messages with day_planner_demo, and sharing it would change the prefix that Exec's messages carry today.

Cleanup needs care once exceptions leave MakeCalendar. The close and finalize guards are ScopeExit objects that already cover early returns, so unwinding should run them in the same order: the statement is finalized first, then the database is closed. SQLite's message belongs to the connection, so it has to be copied before that happens. Building the std::runtime_error string at the throw does exactly this. Closing with the transaction still open rolls it back, so a failed run leaves no half-filled table, as today.

The open call has a trap of its own. A helper that takes the handle by value together with the result of sqlite3_open, all in one argument list, could copy db while it is still null, because C++ leaves the order of argument evaluation open. I therefore store the result first and pass db in a separate statement. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

For an output folder named missing that does not exist, the present line prints "cannot open missing/day_planner_demo.sqlite" and stops there. The new text is "calendar: cannot open missing/day_planner_demo.sqlite: unable to open database file". The status is 1 in both cases. The added prefix is a small change to this message, but it makes the failures of this step look alike.

A file that is not an SQLite database is already reported today, though only because CREATE TABLE happens to fail after the probe: "calendar: file is not a database". It will now stop at the probe with "calendar: cannot read the appointment table: file is not a database". Failures of the BEGIN and CREATE batch and of COMMIT keep their present wording, since Exec still passes on SQLite's message alone. It can take that message from sqlite3_errmsg, which removes the separately allocated error string and the need to free it.

The appointments themselves must not move. The order of the add calls, their times, flags, colours and rooms, and the conditions on day and r all stay; only the ok terms disappear. Weekends are still skipped by the day % 7 >= 5 test. On success add still resets the statement for the next row, while on failure it throws before the reset and leaves the statement to its guard.

A check of this should cover a first run in an empty folder, a second run that accepts the existing file, a missing folder, and a text file in place of the calendar, looking at both status and stderr. The insert failure can be provoked with a file size or disk limit, though with so few rows the limit may only be hit at COMMIT, which Exec reports. A calendar held under an exclusive lock by another connection is worth trying too, and should give "cannot read the appointment table: database is locked".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "GVDBSrc.h"
@@ -21,76 +22,87 @@
 
 const char* const Rooms[] = {"Harbour", "Garden", "Tower"};
 
-// Runs SQL on the database; false (with the message on stderr) when it fails.
-bool Exec(sqlite3* Db, const std::string& SQL) {
-  char* error = nullptr;
-  if (sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-  std::fprintf(stderr, "calendar: %s\n", error ? error : "unknown error");
-  sqlite3_free(error);
-  return false;
+// Raises What with the database's last error message unless Ok.
+void Check(sqlite3* Db, bool Ok, const std::string& What) {
+  if (!Ok) throw std::runtime_error(What + ": " + sqlite3_errmsg(Db));
 }
 
-// Makes the calendar when the file has no appointment table yet; false when it cannot.
-bool MakeCalendar(const std::string& Path, TDateTime FirstMonday) {
+// Runs SQL on the database; raises the database's error message when it fails.
+void Exec(sqlite3* Db, const std::string& SQL) {
+  if (sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
+// Whether the database has the appointment table; raises when the database cannot be read.
+bool HasAppointments(sqlite3* Db) {
+  const std::string what = "cannot read the appointment table";
+  sqlite3_stmt* probe = nullptr;
+  auto finalize = ScopeExit([&probe] { sqlite3_finalize(probe); });
+  const int prepared = sqlite3_prepare_v2(
+      Db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'appt' COLLATE NOCASE", -1, &probe,
+      nullptr);
+  Check(Db, prepared == SQLITE_OK, what);
+  const int found = sqlite3_step(probe);
+  Check(Db, found == SQLITE_ROW || found == SQLITE_DONE, what);
+  return found == SQLITE_ROW;
+}
+
+// Makes the calendar when the file has no appointment table yet; raises std::runtime_error
+// when it cannot.
+void MakeCalendar(const std::string& Path, TDateTime FirstMonday) {
   sqlite3* db = nullptr;
   auto close = ScopeExit([&db] { sqlite3_close(db); });
-  if (sqlite3_open(Path.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s\n", Path.c_str());
-    return false;
-  }
-  sqlite3_stmt* probe = nullptr;
-  const bool exists = sqlite3_prepare_v2(db, "SELECT 1 FROM appt LIMIT 1", -1, &probe, nullptr) == SQLITE_OK;
-  sqlite3_finalize(probe);
-  if (exists) return true;
-  if (!Exec(db, "BEGIN; CREATE TABLE appt (id INTEGER PRIMARY KEY, title TEXT, starts DATETIME, ends DATETIME,"
-                " allday BOOLEAN, private BOOLEAN, busy INTEGER, color INTEGER, room TEXT)"))
-    return false;
+  const int opened = sqlite3_open(Path.c_str(), &db);
+  Check(db, opened == SQLITE_OK, "cannot open " + Path);
+  if (HasAppointments(db)) return;
+  Exec(db, "BEGIN; CREATE TABLE appt (id INTEGER PRIMARY KEY, title TEXT, starts DATETIME, ends DATETIME,"
+           " allday BOOLEAN, private BOOLEAN, busy INTEGER, color INTEGER, room TEXT)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO appt (title, starts, ends, allday, private, busy, color, room)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &insert, nullptr);
+  Check(db, insert != nullptr, "cannot prepare the appointments");
   auto finalize = ScopeExit([&insert] { sqlite3_finalize(insert); });
   auto add = [&](const std::string& Title, TDateTime Start, TDateTime End, bool AllDay, bool Private, int Busy,
                  int Color, const char* Room) {
     const std::string s = FormatDateTime("yyyy-mm-dd hh:nn:ss", Start), e = FormatDateTime("yyyy-mm-dd hh:nn:ss", End);
-    sqlite3_bind_text(insert, 1, Title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, s.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, e.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 4, AllDay);
-    sqlite3_bind_int(insert, 5, Private);
-    sqlite3_bind_int(insert, 6, Busy);
-    sqlite3_bind_int(insert, 7, Color);
-    sqlite3_bind_text(insert, 8, Room, -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+    const bool ok = sqlite3_bind_text(insert, 1, Title.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_text(insert, 2, s.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_text(insert, 3, e.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_int(insert, 4, AllDay) == SQLITE_OK &&
+                    sqlite3_bind_int(insert, 5, Private) == SQLITE_OK &&
+                    sqlite3_bind_int(insert, 6, Busy) == SQLITE_OK &&
+                    sqlite3_bind_int(insert, 7, Color) == SQLITE_OK &&
+                    sqlite3_bind_text(insert, 8, Room, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_step(insert) == SQLITE_DONE;
+    Check(db, ok, "cannot add \"" + Title + "\" at " + s + " in " + Room);
     sqlite3_reset(insert);
-    return ok;
   };
   // Four weeks: daily stand-ups, a long workshop overlapping them, lunches, reviews, and a
   // few all-day, private, tentative and out-of-office items.
   const int colors[] = {0xF0C8A0, 0xA0E0B0, 0xB0B0F0};
-  bool ok = true;
-  for (int day = 0; day < 28 && ok; ++day) {
+  for (int day = 0; day < 28; ++day) {
     const TDateTime d = FirstMonday + day;
     if (day % 7 >= 5) continue;
-    for (int r = 0; r < 3 && ok; ++r) {
+    for (int r = 0; r < 3; ++r) {
       const char* room = Rooms[r];
       const double h = 8 + r * 0.5;
-      ok = add("Stand-up", d + h / 24, d + (h + 0.5) / 24, false, false, 2, colors[r], room) &&
-           add("Lunch", d + 12.0 / 24, d + 13.0 / 24, false, false, 0, 0xE0E0E0, room);
-      if (ok && (day + r) % 2 == 0)
-        ok = add("Workshop", d + 9.0 / 24, d + 11.5 / 24, false, false, 2, colors[(r + 1) % 3], room);
-      if (ok && (day + r) % 3 == 0)
-        ok = add("Design review", d + 10.0 / 24, d + 11.0 / 24, false, false, 1, colors[(r + 2) % 3], room);
-      if (ok && (day + r) % 4 == 1)
-        ok = add("Doctor", d + 15.0 / 24, d + 16.0 / 24, false, true, 3, 0xFFFFFF, room);
-      if (ok && (day + r) % 5 == 2)
-        ok = add("Client call", d + 14.0 / 24, d + 15.5 / 24, false, false, 1, 0xC0F0F0, room);
+      add("Stand-up", d + h / 24, d + (h + 0.5) / 24, false, false, 2, colors[r], room);
+      add("Lunch", d + 12.0 / 24, d + 13.0 / 24, false, false, 0, 0xE0E0E0, room);
+      if ((day + r) % 2 == 0)
+        add("Workshop", d + 9.0 / 24, d + 11.5 / 24, false, false, 2, colors[(r + 1) % 3], room);
+      if ((day + r) % 3 == 0)
+        add("Design review", d + 10.0 / 24, d + 11.0 / 24, false, false, 1, colors[(r + 2) % 3], room);
+      if ((day + r) % 4 == 1)
+        add("Doctor", d + 15.0 / 24, d + 16.0 / 24, false, true, 3, 0xFFFFFF, room);
+      if ((day + r) % 5 == 2)
+        add("Client call", d + 14.0 / 24, d + 15.5 / 24, false, false, 1, 0xC0F0F0, room);
     }
-    if (ok && day % 7 == 2) ok = add("Team day", d, d + 1, true, false, 2, 0xD0D0FF, Rooms[day / 7 % 3]);
-    if (ok && day % 7 == 0) ok = add("Trade fair", d, d + 3, true, false, 3, 0xA0D0FF, Rooms[(day / 7 + 1) % 3]);
+    if (day % 7 == 2) add("Team day", d, d + 1, true, false, 2, 0xD0D0FF, Rooms[day / 7 % 3]);
+    if (day % 7 == 0) add("Trade fair", d, d + 3, true, false, 3, 0xA0D0FF, Rooms[(day / 7 + 1) % 3]);
   }
-  return ok && Exec(db, "COMMIT");
+  Exec(db, "COMMIT");
 }
 
 }  // namespace
@@ -100,7 +112,12 @@
   const std::string calendar = folder + "/day_planner_demo.sqlite";
   const std::string png = folder + "/day_planner_demo.png", pdf = folder + "/day_planner_demo.pdf";
   const TDateTime firstMonday = EncodeDate(2024, 3, 4);
-  if (!MakeCalendar(calendar, firstMonday)) return 1;
+  try {
+    MakeCalendar(calendar, firstMonday);
+  } catch (const std::runtime_error& E) {
+    std::fprintf(stderr, "calendar: %s\n", E.what());
+    return 1;
+  }
 
   HeadlessHost()->Reset(firstMonday + 7 + 9.0 / 24);
   int status = 0;
